The mixer tests check gains, looping, locks, notifications and duplicates, but they leave much of what `platform/dsound.h` promises about the play cursor, playback rate and sample formats untested. A regression there would shift or distort sounds unnoticed.

Please cover stopping and resuming, moving the cursor, calling Play on a playing buffer, changing the frequency, 8-bit samples, silent new buffers, and output in a primary format other than 44100 Hz stereo. Also cover writes held back until Unlock, offsets passed at a faster rate, and the state in which a duplicate starts. Existing checks must stay.

The header `platform/dsound.h` states its rules in comments: Stop keeps the position, Play on a playing buffer changes only the looping flag, buffers hold 8- or 16-bit PCM, and the mixer resamples to the output rate. The test file's first line promises gains, looping, locks, notifications and duplicates, and that is an honest summary. The cursor appears in it only as a by-product of looping, and nothing in it calls `SetFrequency` or `SetCurrentPosition`.

That gap matters because these rules fail quietly. If Stop rewound the buffer, a paused sound would restart from its beginning, and no return code would reveal it. If a second Play rewound a running loop, the result would be an audible jump. Manual mixing makes both cheap to detect, because a test decides exactly how many frames pass between two calls.

Two pieces of the fixture stand in the way. The first is `kFlags`, which asks for pan, volume, position notification and software mixing, but not for `DSBCAPS_CTRLFREQUENCY`. The comment above it says that the controls the tests use must be asked for at creation, so `SetFrequency` on such a buffer would probably be refused. I add the flag to `kFlags` itself instead of passing a special set in each test. A buffer that is allowed to change its rate but never does should mix as before.

The second is `Make`. It takes a `std::vector<int16_t>` and computes the size as `samples.size() * 2`. A vector of `uint8_t` does not convert to that parameter, and the factor of two would be wrong for bytes anyway: 200 one-byte samples would be described as 400 bytes. I turn `Make` into a template over the sample type and use `sizeof(Sample)`, which gives 200 bytes for those samples and still gives 400 for 200 samples of `int16_t`. Calls that pass a `std::vector<int16_t>` deduce the type and compile unchanged.

A template also opens the door to passing bytes with a 16-bit format, so `Make` checks that `format.wBitsPerSample` equals eight times the sample size. A separate helper for bytes would avoid that check, but it would duplicate the whole sequence of creating, locking, copying and unlocking for the sake of one type.

I also want two small readers in the fixture, one for the cursor and one for the status. Both check the return code. `CursorOf` also compares the write cursor with the play cursor, because the header says that they are the same. Every test that asks for the cursor through it therefore checks that rule too. Existing tests that call the interface directly can stay as they are.

For the cursor I use `Ramp`, where frame i carries (i + 1) * 100 on the left, so that a sample value names its frame. After `Mix(30)` and Stop, the cursor should be at 30 * 4 = 120 bytes, a further mix should be silent, and the next Play should begin with 3100. If Stop rewound the buffer, that first sample would be 100. Moving the cursor to frame 80 should give 8100, and moving it to frame 20 while the buffer plays should give 2100 without stopping it.

Play on a playing buffer needs checking in both directions. When a loop at frame 30 is given Play without the looping flag, it should go on with 3100, reach 10000 at output frame 69 and be silent from frame 70. When a one-shot at frame 90 is given the looping flag, it should deliver 10000 at output frame 9 and wrap to 100 at frame 10. I set the position explicitly before the second half, because the header does not say where the cursor rests after a one-shot has ended.

For the frequency I measure cursor movement rather than individual resampled values, because the header does not name an interpolation method. Over 200 frames at 44100 Hz, 50 output frames bring the cursor to byte 200. At 88200 Hz, another 50 bring it to byte 600. After `DSBFREQUENCY_ORIGINAL`, 25 more bring it to byte 700. The remaining 25 frames at the doubled rate last 12.5 output frames, so I check frames 11 and 14 and stay clear of the exact border. I also check that `DSBFREQUENCY_MIN` and `DSBFREQUENCY_MAX` are accepted. I leave out rates beyond them, because the header does not state the result code for those.

The output format needs its own case, because the fixture always mixes 44100 Hz stereo. With a 22050 Hz mono primary, a 200-frame mono buffer at 44100 Hz should fill about 100 output frames. The `Mix` helper assumes two samples per frame, so this test calls `DirectSoundMix` directly with a vector of 300 samples preset to 77. Mixing 150 mono frames should leave samples 150 to 299 at 77. A mixer that still wrote two channels would overwrite them.

Eight-bit PCM is unsigned and centred on 128, so 192 and 64 lie half of full scale above and below silence, near 16384 and -16384. I allow a tolerance of 164, about one percent, because scaling by 127 instead of 128 would be equally legitimate. The same centre makes a new 8-bit buffer interesting: memory filled with zero bytes would be loud rather than silent. I therefore play fresh buffers of both sample sizes and require zero throughout.

For locks, the header says that the game receives a private copy and that Unlock writes it back. A test can hold a lock over a mix: a loop of 1000 is locked and overwritten with 5000, the mix still yields 1000, and it yields 5000 only after Unlock. A Lock that handed out the live memory would already give 5000 in the first of those mixes.

For notifications, the phrase in the header is "onto or past". At double rate, 50 output frames end on frame 100, byte 400, and one more ends on frame 102, so an event at byte 404 is stepped over and never landed on. It must still be set. A further 150 output frames advance 300 buffer frames, which passes that offset once and offset 0 twice in a single mix and leaves the cursor at byte 8. The events are auto-reset, so each should then read as set once and as clear after that.

A duplicate should start stopped at 0 with the pan and frequency of its source, even while the source plays. I duplicate a loop whose cursor is at byte 160, with pan -4000 and frequency 88200, and then change both settings on the copy. The source must keep its own settings and its position while the copy plays from its first frame. I leave out sums beyond the 16-bit range, because the header does not say how they are limited, and a check on that would rest on a guess.

@@ -1,4 +1,5 @@
-// The DirectSound stand-in, mixed by hand: gains, looping, locks, notifications and duplicates.
+// The DirectSound stand-in, mixed by hand: gains, sample formats, rates, the play cursor, looping,
+// locks, notifications and duplicates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,8 @@
 
 // The controls the tests use must be asked for at creation. RefusesWhatTheBufferCannotDo passes
 // fewer flags to see the others refused.
-const DWORD kFlags = DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_LOCSOFTWARE;
+const DWORD kFlags = DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY |
+                     DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_LOCSOFTWARE;
 
 // Derives the dependent fields: Pcm(44100, 2) has a block of 2 * 16 / 8 = 4 bytes and 176400 bytes
 // per second.
@@ -50,11 +52,15 @@
         DirectSoundSetManualMixing(false);
     }
 
-    // A 16-bit buffer holding `samples` (interleaved for the format's channels).
-    IDirectSoundBuffer* Make(const std::vector<int16_t>& samples, WAVEFORMATEX format, DWORD flags = kFlags) {
-        // The descriptor takes the size in bytes, two per sample. The caller owns the returned
+    // A buffer holding `samples` (interleaved for the format's channels). The element type goes
+    // with the format's bits: int16_t for 16, uint8_t for 8.
+    template <typename Sample>
+    IDirectSoundBuffer* Make(const std::vector<Sample>& samples, WAVEFORMATEX format, DWORD flags = kFlags) {
+        EXPECT_EQ(format.wBitsPerSample, 8 * sizeof(Sample));
+        // The descriptor takes the size in bytes, not in samples. The caller owns the returned
         // buffer and must release it, or it would go on sounding in later mixes of the same test.
-        DSBUFFERDESC desc{36, flags, static_cast<DWORD>(samples.size() * 2), 0, &format, GUID_NULL};
+        const DWORD size = static_cast<DWORD>(samples.size() * sizeof(Sample));
+        DSBUFFERDESC desc{36, flags, size, 0, &format, GUID_NULL};
         IDirectSoundBuffer* buffer = nullptr;
         EXPECT_EQ(ds_->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
         void* p = nullptr;
@@ -71,6 +77,21 @@
         std::vector<int16_t> out(frames * 2);
         EXPECT_EQ(DirectSoundMix(ds_, out.data(), frames), DS_OK);
         return out;
+    }
+
+    // The play cursor, in bytes from the start of the buffer. The write cursor must be the same,
+    // because the mixer reads the buffer only while it mixes.
+    DWORD CursorOf(IDirectSoundBuffer* buffer) {
+        DWORD play = 0, write = 0;
+        EXPECT_EQ(buffer->GetCurrentPosition(&play, &write), DS_OK);
+        EXPECT_EQ(write, play);
+        return play;
+    }
+
+    DWORD StatusOf(IDirectSoundBuffer* buffer) {
+        DWORD status = 0;
+        EXPECT_EQ(buffer->GetStatus(&status), DS_OK);
+        return status;
     }
 
     IDirectSound* ds_ = nullptr;
@@ -136,6 +157,36 @@
     EXPECT_EQ(none, nullptr);
 }
 
+TEST_F(DirectSoundMixer, EightBitSamplesAreCentredOn128) {
+    // 8-bit PCM is unsigned: 192 lies half of full scale above the centre and 64 half below it.
+    std::vector<uint8_t> samples;
+    for (int i = 0; i < 100; ++i) {
+        samples.push_back(192);
+        samples.push_back(64);
+    }
+    IDirectSoundBuffer* b = Make(samples, Pcm(44100, 2, 8));
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    std::vector<int16_t> out = Mix(60);
+    // One percent of tolerance leaves open whether full scale is taken as 127 or 128.
+    EXPECT_NEAR(out[2 * 50], 16384, 164);
+    EXPECT_NEAR(out[2 * 50 + 1], -16384, 164);
+    EXPECT_EQ(CursorOf(b), 60u * 2) << "a stereo frame is two bytes here";
+    b->Release();
+}
+
+TEST_F(DirectSoundMixer, NewBuffersAreSilentInBothSampleSizes) {
+    // Zero bytes would be silence in 16 bits, but the lowest value of all in 8.
+    for (WORD bits : {WORD{8}, WORD{16}}) {
+        WAVEFORMATEX format = Pcm(44100, 2, bits);
+        DSBUFFERDESC desc{36, kFlags, 400, 0, &format, GUID_NULL};
+        IDirectSoundBuffer* b = nullptr;
+        ASSERT_EQ(ds_->CreateSoundBuffer(&desc, &b, nullptr), DS_OK);
+        ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+        for (int16_t sample : Mix(250)) ASSERT_EQ(sample, 0) << bits;
+        b->Release();
+    }
+}
+
 TEST_F(DirectSoundMixer, LoopingWrapsAndAOneShotStopsAtItsEnd) {
     IDirectSoundBuffer* loop = Make(Ramp(100, 2), Pcm(44100, 2));
     ASSERT_EQ(loop->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
@@ -163,6 +214,60 @@
     once->Release();
 }
 
+TEST_F(DirectSoundMixer, StopKeepsThePositionAndPlayResumesThere) {
+    IDirectSoundBuffer* b = Make(Ramp(100, 2), Pcm(44100, 2));
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    Mix(30);
+    ASSERT_EQ(b->Stop(), DS_OK);
+    EXPECT_EQ(StatusOf(b), 0u);
+    EXPECT_EQ(CursorOf(b), 30u * 4);
+    // Mixing goes on without the stopped buffer, and its cursor stays.
+    EXPECT_EQ(Mix(10)[0], 0);
+    EXPECT_EQ(CursorOf(b), 30u * 4);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(Mix(10)[0], 3100);
+    b->Release();
+}
+
+TEST_F(DirectSoundMixer, TheCursorCanBeMovedWhileStoppedAndWhilePlaying) {
+    IDirectSoundBuffer* b = Make(Ramp(100, 2), Pcm(44100, 2));
+    ASSERT_EQ(b->SetCurrentPosition(80 * 4), DS_OK);
+    EXPECT_EQ(CursorOf(b), 80u * 4);
+    EXPECT_EQ(StatusOf(b), 0u) << "moving the cursor does not start the buffer";
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(Mix(10)[0], 8100);
+    ASSERT_EQ(b->SetCurrentPosition(20 * 4), DS_OK);
+    EXPECT_EQ(StatusOf(b), DSBSTATUS_PLAYING);
+    EXPECT_EQ(Mix(10)[0], 2100);
+    EXPECT_EQ(CursorOf(b), 30u * 4);
+    b->Release();
+}
+
+TEST_F(DirectSoundMixer, PlayOnAPlayingBufferChangesOnlyTheLoopingFlag) {
+    IDirectSoundBuffer* b = Make(Ramp(100, 2), Pcm(44100, 2));
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    Mix(30);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(StatusOf(b), DSBSTATUS_PLAYING);
+    EXPECT_EQ(CursorOf(b), 30u * 4);
+    // 70 frames are left, and the end now stops the buffer.
+    std::vector<int16_t> out = Mix(100);
+    EXPECT_EQ(out[0], 3100);
+    EXPECT_EQ(out[2 * 69], 10000);
+    EXPECT_EQ(out[2 * 70], 0);
+    EXPECT_EQ(StatusOf(b), 0u);
+
+    // The other way round: a one-shot, ten frames before its end, is turned into a loop.
+    ASSERT_EQ(b->SetCurrentPosition(90 * 4), DS_OK);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(StatusOf(b), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    out = Mix(20);
+    EXPECT_EQ(out[2 * 9], 10000);
+    EXPECT_EQ(out[2 * 10], 100);
+    b->Release();
+}
+
 TEST_F(DirectSoundMixer, MonoAtHalfTheRateIsSpreadOverBothChannelsAndTakesTwiceAsLong) {
     IDirectSoundBuffer* b = Make(std::vector<int16_t>(100, 8000), Pcm(22050, 1));
     b->Play(0, 0, 0);
@@ -173,6 +278,53 @@
     EXPECT_EQ(out[2 * 150 + 1], 8000);
     EXPECT_EQ(out[2 * 198], 8000);
     EXPECT_EQ(out[2 * 201], 0);
+    b->Release();
+}
+
+TEST_F(DirectSoundMixer, TheFrequencySetsHowFastTheCursorMoves) {
+    IDirectSoundBuffer* b = Make(std::vector<int16_t>(400, 6000), Pcm(44100, 2));  // 200 frames
+    DWORD frequency = 0;
+    ASSERT_EQ(b->GetFrequency(&frequency), DS_OK);
+    EXPECT_EQ(frequency, 44100u);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    Mix(50);
+    EXPECT_EQ(CursorOf(b), 50u * 4);
+    // Twice the output rate takes two frames of the buffer for each one mixed.
+    ASSERT_EQ(b->SetFrequency(88200), DS_OK);
+    ASSERT_EQ(b->GetFrequency(&frequency), DS_OK);
+    EXPECT_EQ(frequency, 88200u);
+    Mix(50);
+    EXPECT_EQ(CursorOf(b), 150u * 4);
+    ASSERT_EQ(b->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
+    Mix(25);
+    EXPECT_EQ(CursorOf(b), 175u * 4);
+    // The last 25 frames last 12.5 output frames at the doubled rate.
+    ASSERT_EQ(b->SetFrequency(88200), DS_OK);
+    std::vector<int16_t> out = Mix(20);
+    EXPECT_EQ(out[2 * 11], 6000);
+    EXPECT_EQ(out[2 * 14], 0);
+    EXPECT_EQ(StatusOf(b), 0u);
+    EXPECT_EQ(b->SetFrequency(DSBFREQUENCY_MIN), DS_OK);
+    EXPECT_EQ(b->SetFrequency(DSBFREQUENCY_MAX), DS_OK);
+    b->Release();
+}
+
+TEST_F(DirectSoundMixer, TheOutputFollowsThePrimaryFormat) {
+    // This test replaces the fixture's output format, so Mix with its two samples per frame does
+    // not fit here.
+    WAVEFORMATEX mono = Pcm(22050, 1);
+    ASSERT_EQ(primary_->SetFormat(&mono), DS_OK);
+    IDirectSoundBuffer* b = Make(std::vector<int16_t>(200, 8000), Pcm(44100, 1));
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    std::vector<int16_t> out(300, 77);
+    ASSERT_EQ(DirectSoundMix(ds_, out.data(), 150), DS_OK);
+    // 200 frames at 44100 Hz fill 100 frames at 22050 Hz.
+    EXPECT_EQ(out[50], 8000);
+    EXPECT_EQ(out[98], 8000);
+    EXPECT_EQ(out[101], 0);
+    EXPECT_EQ(out[149], 0);
+    // 150 mono frames are 150 samples; the rest is not the mixer's to write.
+    for (int i = 150; i < 300; ++i) ASSERT_EQ(out[i], 77) << i;
     b->Release();
 }
 
@@ -208,6 +360,20 @@
     EXPECT_EQ(b->Lock(0, 65, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
     EXPECT_EQ(b->Lock(60, 8, &p1, &n1, nullptr, nullptr, 0), DSERR_INVALIDPARAM);
     EXPECT_EQ(b->Unlock(&n1, 4, nullptr, 0), DSERR_INVALIDPARAM);
+    b->Release();
+}
+
+TEST_F(DirectSoundMixer, LockedBytesAreHeardOnlyAfterUnlock) {
+    IDirectSoundBuffer* b = Make(std::vector<int16_t>(200, 1000), Pcm(44100, 2));
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    void* p = nullptr;
+    DWORD n = 0;
+    ASSERT_EQ(b->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
+    for (DWORD i = 0; i < n / 2; ++i) static_cast<int16_t*>(p)[i] = 5000;
+    // Lock hands out a copy, so a mix in between still plays the old samples.
+    EXPECT_EQ(Mix(10)[0], 1000);
+    ASSERT_EQ(b->Unlock(p, n, nullptr, 0), DS_OK);
+    EXPECT_EQ(Mix(10)[0], 5000);
     b->Release();
 }
 
@@ -257,6 +423,37 @@
     for (HANDLE e : {start, middle, stop}) CloseHandle(e);
 }
 
+TEST_F(DirectSoundMixer, NotificationsFireForOffsetsTheCursorStepsOver) {
+    // 200 frames at twice the output rate: the cursor moves two frames at a time.
+    IDirectSoundBuffer* b = Make(std::vector<int16_t>(400, 1), Pcm(88200, 2));
+    void* raw = nullptr;
+    ASSERT_EQ(b->QueryInterface(IID_IDirectSoundNotify, &raw), DS_OK);
+    auto* notify = static_cast<IDirectSoundNotify*>(raw);
+    HANDLE odd = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE wrap = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    // Byte 404 is frame 101, which the cursor never lands on in its first round.
+    DSBPOSITIONNOTIFY positions[2] = {{404, odd}, {0, wrap}};
+    ASSERT_EQ(notify->SetNotificationPositions(2, positions), DS_OK);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    Mix(50);
+    EXPECT_EQ(CursorOf(b), 100u * 4);
+    EXPECT_FALSE(IsSet(odd));
+    Mix(1);
+    EXPECT_EQ(CursorOf(b), 102u * 4);
+    EXPECT_TRUE(IsSet(odd));
+    EXPECT_FALSE(IsSet(wrap));
+    // 300 more frames of the buffer wrap at 200 and 400 and pass frame 101 in between, all inside
+    // one mix. An event passed twice is still only set.
+    Mix(150);
+    EXPECT_EQ(CursorOf(b), 2u * 4);
+    EXPECT_TRUE(IsSet(odd));
+    EXPECT_TRUE(IsSet(wrap));
+    EXPECT_FALSE(IsSet(wrap));
+    notify->Release();
+    b->Release();
+    for (HANDLE e : {odd, wrap}) CloseHandle(e);
+}
+
 TEST_F(DirectSoundMixer, DuplicatesShareSamplesButNotPlayState) {
     IDirectSoundBuffer* original = Make(std::vector<int16_t>(200, 1000), Pcm(44100, 2));
     // The copy takes over the volume at the time of duplication. Raising it on the copy afterwards
@@ -288,6 +485,39 @@
     // A released buffer falls silent; its samples live on in the copy.
     original->Release();
     EXPECT_EQ(Mix(10)[0], 5000);
+    copy->Release();
+}
+
+TEST_F(DirectSoundMixer, ADuplicateOfAPlayingBufferStartsStoppedAtZeroWithItsSettings) {
+    IDirectSoundBuffer* original = Make(Ramp(100, 2), Pcm(44100, 2));
+    ASSERT_EQ(original->SetPan(-4000), DS_OK);
+    ASSERT_EQ(original->SetFrequency(88200), DS_OK);
+    ASSERT_EQ(original->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    Mix(20);
+    IDirectSoundBuffer* copy = nullptr;
+    ASSERT_EQ(ds_->DuplicateSoundBuffer(original, &copy), DS_OK);
+    EXPECT_EQ(StatusOf(copy), 0u);
+    EXPECT_EQ(CursorOf(copy), 0u);
+    LONG pan = 0;
+    DWORD frequency = 0;
+    ASSERT_EQ(copy->GetPan(&pan), DS_OK);
+    ASSERT_EQ(copy->GetFrequency(&frequency), DS_OK);
+    EXPECT_EQ(pan, -4000);
+    EXPECT_EQ(frequency, 88200u);
+
+    // From here on each has its own settings and its own cursor.
+    ASSERT_EQ(copy->SetPan(DSBPAN_CENTER), DS_OK);
+    ASSERT_EQ(copy->SetFrequency(44100), DS_OK);
+    ASSERT_EQ(original->GetPan(&pan), DS_OK);
+    ASSERT_EQ(original->GetFrequency(&frequency), DS_OK);
+    EXPECT_EQ(pan, -4000);
+    EXPECT_EQ(frequency, 88200u);
+    ASSERT_EQ(original->Stop(), DS_OK);
+    ASSERT_EQ(copy->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(Mix(10)[0], 100);
+    EXPECT_EQ(CursorOf(copy), 10u * 4);
+    EXPECT_EQ(CursorOf(original), 40u * 4);
+    original->Release();
     copy->Release();
 }
 
